The key decoder tests claim more about arrival times than they check. The table feeds its bytes at millisecond 0, so the row saying that an ESC ending a broken UTF-8 sequence keeps its own arrival time would pass even if the decoder never recorded that time. Make the table notice a wrong time. Also pin down that such an ESC waits from its own arrival, that a lone ESC becomes a key at its deadline, and that a dropped unfinished sequence leaves nothing pending. A wrong time makes the SysOp's ESC key fire early or late. The decoder itself stays as it is.

The decoder takes a time with each byte and uses it for one purpose: `deadline_ms()` is `esc_at_` plus `ESC_ALONE_MS`, which is 50, whenever an escape sequence is pending. A test that wants to say anything about arrival times therefore has to feed times that can be told apart. The `Decode` test does not. It passes 0 for each byte of a row and then calls `expire(1000, out)`, so it checks the resulting keys and says nothing about when they were due.

This matters most for the row `EscAfterBrokenUtf8`. Its comment says that the ESC keeps its own arrival time, but the row feeds `\xc3`, ESC, `[` and `A` at 0. The member `esc_at_` also starts at 0. A decoder that forgot to store the ESC's time would hold exactly the value that a correct one stores, with a deadline of 50 in both cases. The row expects `SCAN_UP` and would get it either way, so it cannot catch the fault that its comment describes.

The cause is the choice of time, not the choice of bytes. I start the table at `FIRST_BYTE_MS`, which is 5000, and advance by one millisecond per byte. The start has to lie well beyond 50, otherwise a forgotten time of 0 could still give a deadline that looks reasonable. The step has to be small, so that a whole sequence fits inside the 50 ms window.

Different times alone are not enough, because the row compares keys and a stale deadline need not change them. So after each byte the test also looks at `deadline_ms()`. If something is pending, the deadline must be later than the byte just fed and at most `ESC_ALONE_MS` after it. In `EscAfterBrokenUtf8` the ESC now arrives at 5001 and its correct deadline is 5051, which is inside that range. A forgotten time would give 50, which fails the check that the deadline is greater than 5001.

I considered giving each row its own expected deadline, but that would mean a new field across the whole table for a property that is the same for every row. The range check needs no new data and covers rows added later, provided that their sequences stay shorter than the window. The longest sequence near the end of the table, the one in `HugeParameterClamped`, is 17 bytes. Its last byte that leaves it pending arrives at 5015, while the deadline is 5050, so there is room.

The final `expire()` has to follow the new clock. A fixed 1000 would lie before the first byte, and a lone ESC would never become a key. It becomes `now + 1000`, so for the unfinished `\x1b[1` the three bytes arrive at 5000 to 5002 and the expiry comes at 6003. After that I also expect `deadline_ms()` to be -1, since the header promises that value when nothing is pending.

The range check has one blind spot. If the decoder took the time of the broken UTF-8 byte instead of the ESC's, the deadline would be 5050 rather than 5051, and both are in range. A separate test closes this with a wide gap: the broken bytes arrive at 100 and the ESC at 400. The deadline must be 450, where the wrong time would give 150. The test then expires at 449, expects no key, and completes the arrow. It runs for a broken two-byte character and for a three-byte character broken after its second byte, because the ESC interrupts the UTF-8 decoder at a different depth in each. Before the ESC, the deadline must be -1, as a half-read character sets none.

Two table rows go with it. `\xc3` followed by a lone ESC must give the ESC key, and `\xe2\x96` followed by an arrow must give just the arrow. Both follow from the rule in the UTF-8 header that a byte which breaks off a sequence begins afresh.

The existing test of the wait covers the moment just before the deadline: an ESC at 100 and `expire()` at 149 give nothing. It does not show that this early look leaves the deadline at 150, so I repeat the deadline check there. The other side of the boundary deserves its own test, in which an ESC at 100 is expired at exactly `deadline_ms()` and must come out as character 0x1B. The header describes that value as the moment when a lone ESC becomes a key, so the equal case belongs to the contract. A second ESC at 700 must then be due at 750, which shows that the first time is not reused.

The last case is the unfinished sequence. An empty key list does not prove that the decoder has returned to plain input. After `\x1b[1` is expired, I feed `A` and expect the plain character. If the decoder were still inside the sequence, that byte would probably finish it as an arrow. I expire a full second after the last byte here rather than at an exact limit, because the point is what remains afterwards, not when the drop happens.

Every existing expectation on keys stays, and no production code changes. The expectations rest on the contract in the decoder's headers and on results that the table already requires. The equal case at the deadline is the one that I would confirm first when running the tests, since it depends on how `expire()` compares the two times. The opening comment of the tests should also mention arrival times, because the table now relies on them.

@@ -1,4 +1,5 @@
-// The SysOp's terminal keys as DOS keys, fed byte by byte; the local keyboard's end.
+// The SysOp's terminal keys as DOS keys, fed byte by byte, each with its arrival time; the
+// local keyboard's end.
 #include "support/test_text.h"
 
 #include <fcntl.h>
@@ -23,13 +24,27 @@
 DosKey ch(uint32_t c) { return DosKey{c, 0}; }
 DosKey ext(uint8_t s) { return DosKey{0, s}; }
 
+// When a table case's first byte arrives: far enough from 0 that an arrival time the decoder
+// forgot to keep (0 to begin with) shows.
+constexpr int64_t FIRST_BYTE_MS = 5000;
+
 class Keys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(Keys, Decode) {
   KeyDecoder d;
   std::vector<DosKey> out;
-  for (const char c : GetParam().bytes) d.feed(static_cast<uint8_t>(c), 0, out);
-  d.expire(1000, out);
+  int64_t now = FIRST_BYTE_MS;
+  for (const char c : GetParam().bytes) {
+    d.feed(static_cast<uint8_t>(c), now, out);
+    // Whatever is pending began a few milliseconds ago at most: its deadline is still ahead.
+    if (d.deadline_ms() != -1) {
+      EXPECT_GT(d.deadline_ms(), now);
+      EXPECT_LE(d.deadline_ms(), now + ESC_ALONE_MS);
+    }
+    ++now;
+  }
+  d.expire(now + 1000, out);
+  EXPECT_EQ(d.deadline_ms(), -1);
   EXPECT_EQ(out.size(), GetParam().keys.size());
   for (std::size_t i = 0; i < std::min(out.size(), GetParam().keys.size()); ++i) {
     EXPECT_EQ(out[i].ch, GetParam().keys[i].ch) << i;
@@ -61,6 +76,8 @@
     {"NulDropped", std::string("a\0b", 3), {ch('a'), ch('b')}},
     // Found by fuzzing: an ESC ending a broken UTF-8 sequence keeps its own arrival time.
     {"EscAfterBrokenUtf8", "\xc3\x1b[A", {ext(SCAN_UP)}},
+    {"EscAfterBrokenLongerUtf8", "\xe2\x96\x1b[A", {ext(SCAN_UP)}},
+    {"LoneEscAfterBrokenUtf8", "\xc3\x1b", {ch(0x1B)}},
     {"UnfinishedSequenceDropped", "\x1b[1", {}},
     {"HugeParameterClamped", "\x1b[99999999999999~\x1b[A", {ext(SCAN_UP)}},
 };
@@ -74,11 +91,56 @@
   EXPECT_EQ(d.deadline_ms(), 100 + ESC_ALONE_MS);
   d.expire(100 + ESC_ALONE_MS - 1, out);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.deadline_ms(), 100 + ESC_ALONE_MS);  // looking early does not move it
   d.feed('[', 120, out);
   d.feed('A', 130, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].scan, SCAN_UP);
   EXPECT_EQ(d.deadline_ms(), -1);
+}
+
+TEST(KeyDecoder, ALoneEscIsAKeyAtItsDeadline) {
+  KeyDecoder d;
+  std::vector<DosKey> out;
+  d.feed(0x1B, 100, out);
+  d.expire(d.deadline_ms(), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].ch, 0x1Bu);
+  EXPECT_EQ(d.deadline_ms(), -1);
+  d.feed(0x1B, 700, out);
+  EXPECT_EQ(d.deadline_ms(), 700 + ESC_ALONE_MS);  // the next one waits from its own arrival
+}
+
+// The broken character came long before the ESC: its time must not become the ESC's.
+TEST(KeyDecoder, AnEscEndingBrokenUtf8WaitsFromItsOwnArrival) {
+  for (const char* broken : {"\xc3", "\xe2\x96"}) {
+    KeyDecoder d;
+    std::vector<DosKey> out;
+    for (const char c : std::string_view(broken)) d.feed(static_cast<uint8_t>(c), 100, out);
+    EXPECT_EQ(d.deadline_ms(), -1);
+    d.feed(0x1B, 400, out);
+    EXPECT_EQ(d.deadline_ms(), 400 + ESC_ALONE_MS);
+    d.expire(400 + ESC_ALONE_MS - 1, out);
+    EXPECT_TRUE(out.empty());
+    d.feed('[', 400 + ESC_ALONE_MS - 1, out);
+    d.feed('A', 400 + ESC_ALONE_MS - 1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].scan, SCAN_UP);
+  }
+}
+
+TEST(KeyDecoder, ADroppedSequenceLeavesNothingPending) {
+  KeyDecoder d;
+  std::vector<DosKey> out;
+  d.feed(0x1B, 100, out);
+  d.feed('[', 110, out);
+  d.feed('1', 120, out);
+  d.expire(1120, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.deadline_ms(), -1);
+  d.feed('A', 1130, out);  // a letter again, not the end of the sequence
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].ch, uint32_t{'A'});
 }
 
 }  // namespace
